On a terminal, the command lines that an operator enters can be recalled only until the program ends. After a restart the history is empty, so long commands have to be typed again. Let a station opt in to keeping its history between runs by setting the environment variable `FT_HISTORY` to a file path. The file should be readable by its owner alone and be trimmed at start. If it cannot be opened, say so and carry on. A line with a CR or LF inside may stay out of the file. Without the variable, and on a pipe, nothing should change.

On a terminal, `read_station_line` calls `readline` and passes each line that is not empty to `add_history`. That puts the line into Readline's in-memory list and nowhere else. `set_up_line_editor` binds keys and sets variables but loads no earlier lines, so every run starts with an empty list. An operator who restarts the program loses all the commands that the Up key could recall a moment before.

The history library behind `readline/history.h`, which is already included, can read a file, append to it and truncate it. I therefore need no file format or parser of my own. What remains is to decide when the feature is active, where the file is, and what happens when something fails. I make it opt-in through `FT_HISTORY`, because the command lines can hold scanned serials and not every station may want those on disk. An environment variable also leaves both function signatures alone, so the console's call `read_station_line("ft>")` still compiles and behaves as it does today.

Loading belongs at the end of `set_up_line_editor`, which the header says to call once, before any line is read. The history must stay out of the way on a pipe, though, and the terminal check is currently a local static inside `read_station_line`. I move that check into `on_terminal`, so that both functions share one cached answer. `load_history` looks at the variable first and returns at once when it is unset or empty. In that case `isatty` is still asked for the first time when the first line is read, exactly as now.

I write each line as soon as it is entered instead of saving the whole list on exit. Saving on exit would need a hook for every way out of the program, and a crash or a power cut would lose the session. `append_history(1, ...)` writes just the newest entry, so it also suits two consoles that share a file: neither overwrites the other's lines with its own list. The cost is one short file write per command typed by hand, which does not matter at that pace.

`append_history` does not create a missing file, so `load_history` opens the path with `O_CREAT` and mode 0600 and closes it again. A file that already exists keeps its mode. The same `open` call shows whether the path is usable. If it fails, one message goes to stderr with the path and the reason, `history_file` stays empty, and the session continues with in-memory history only. A history file is a convenience, so a bad path must not stop a station. For the same reason the result of a later append is ignored: the line is already in the list for this run.

The file must not grow forever. `stifle_history` limits the list to `kMaxHistory`, which is 1000 entries, and `history_truncate_file` cuts the file to its last 1000 lines after a successful read. The file can exceed that during a long run, and the next start trims it. The in-memory limit also applies only when the file is in use, because a station without the variable should keep the unlimited list it has now.

The file holds one entry per line, which matters for quoted input. With Ctrl+V an operator can insert a CR or LF into the text, and an entry with an LF inside would come back as two commands. A CR at the end may be dropped when the file is read. `remember` therefore leaves any line that contains either character out of the file, while `add_history` still receives it. The separators FS, GS, RS and US are ordinary bytes to the file, so serials that contain them are kept.

Take `FT_HISTORY=/var/tmp/ft_history` and an operator who types `help` and restarts. Under the present lines the variable is ignored, `help` exists only in memory, and Up finds nothing in the second run. Under the new lines the first run leaves `help` in the file, the second run reads it, and Up shows it at the first prompt. With `FT_HISTORY=/nodir/h`, where the directory does not exist, the program prints `FT_HISTORY: /nodir/h: No such file or directory` and still reads commands.

A test needs a pseudo-terminal for the main case: enter a line, start again with the same path, send the Up key and Enter, and expect the same line back. It should also check that a new file has mode 0600, and that a file of 1001 lines holds the last 1000 after a start. With standard input on a pipe, setting the variable should create no file. A relative path is resolved again at each append, so it relies on the program staying in its working directory; that is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <termios.h>
@@ -39,6 +40,17 @@
 
 namespace {
 
+// A terminal's history outlives the run when FT_HISTORY names a file for it.
+// Off by default: the lines hold serials, and not every station may keep them.
+constexpr int kMaxHistory = 1000;   // entries kept, once there is a file
+std::string history_file;           // empty: the history ends with the run
+
+// The station's end is a terminal or a pipe for the whole session.
+bool on_terminal() {
+    static const bool terminal = isatty(STDIN_FILENO);
+    return terminal;
+}
+
 // While a line is read, FS is a key like any other: the terminal would turn it
 // into SIGQUIT (Ctrl+\) before the editor saw it. Readline puts the terminal's
 // own settings back after each line, so Ctrl+\ works again while a command runs.
@@ -51,6 +63,34 @@
     tcsetattr(fd, TCSADRAIN, &t);
 }
 
+// Takes up the history of earlier runs, if the station keeps one.
+void load_history() {
+    const char *path = std::getenv("FT_HISTORY");
+    if (!path || !path[0] || !on_terminal()) return;
+    // append_history() needs a file that exists; a new one is its owner's alone.
+    int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "FT_HISTORY: %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    close(fd);
+    history_file = path;
+    stifle_history(kMaxHistory);
+    // The file grows by a line per command: cut it back once per run.
+    if (read_history(path) == 0) history_truncate_file(path, kMaxHistory);
+}
+
+// Adds a line to the history, and to its file at once: a crash loses nothing.
+void remember(const char *line) {
+    add_history(line);
+    if (history_file.empty()) return;
+    // The file has one entry per line: a CR or LF typed with Ctrl+V would not
+    // come back as it was.
+    if (std::strpbrk(line, "\r\n")) return;
+    // A failed write is let go: this run still has the line.
+    append_history(1, history_file.c_str());
+}
+
 }  // namespace
 
 void set_up_line_editor() {
@@ -61,14 +101,13 @@
     rl_prep_term_function = prep_terminal;
     // Stations read the screen as plain text: no paste brackets.
     rl_variable_bind("enable-bracketed-paste", "off");
+    load_history();
 }
 
 char *read_station_line(const char *prompt) {
-    // The station's end is a terminal or a pipe for the whole session.
-    static const bool terminal = isatty(STDIN_FILENO);
-    if (terminal) {
+    if (on_terminal()) {
         char *line = readline(prompt);
-        if (line && line[0]) add_history(line);
+        if (line && line[0]) remember(line);
         return line;
     }
 
